With verbose set, the text report of a match lists the left-out cells but not why they were left out. Say for each one whether its resistance, the resistance limit or its voltage excludes it, or whether it was merely not needed, so users know which limit to adjust.

In verbose mode, `text()` loops over `m_.leftOut` and appends `cellText(c)`, which gives the file, line, group, resistance and voltage as read. The user sees which cells are unused but has to work out the reason by hand. The reasons call for different responses: a cell over the resistance limit or outside the voltage window might be used if that limit were loosened, while a suitable spare needs nothing.

`matchCells` returns `leftOut` as bare indices, so the reason has to be derived from the rules it documents. It takes only cells with a resistance above zero, within the limit if there is one, and with voltages within the allowed spread of each other. I check a left-out cell in that order. For the voltage, I compare the cell with the lowest and highest voltage among all chosen cells, because the spread applies to the whole pack and not to one group. `voltageRange` already computes those bounds, so I give it the combined indices of the groups once, before the loop. It needs a non-empty list, which holds because `matchCells` raises an error when it cannot fill the pack. Returning reasons from `matchCells` itself would be the alternative, but that widens an interface for something only this report prints.

Suppose the chosen cells run from 4.100 V to 4.130 V and the allowed spread is 50000 µV. A left-out cell at 4.160 V gets only its own line today. It now also gets "voltage too far from the chosen cells", since it is 60000 µV above the lowest chosen cell. A cell at 4.150 V is exactly 50000 µV away, which is allowed, so with an acceptable resistance it gets "suitable, but not needed".

A limit of 0 means no limit to `matchCells`, so the resistance check has to treat it the same way. The reason goes on its own, deeper-indented line, which leaves the existing cell line as it is for anyone who reads it with a script. Tests should pin down each of the four reasons, a resistance equal to the limit, a voltage exactly at the allowed spread, and that a report without verbose still gives only the count of left-out cells.

@@ -79,9 +79,14 @@
         }
         t += "\ncells left out: " + QByteArray::number(qulonglong(m_.leftOut.size())) + '\n';
         // Left-out cells are only counted unless verbose is set.
-        if (inv_.verbose)
+        if (inv_.verbose) {
+            std::vector<std::size_t> chosen;
+            for (const analysis::CellGroup &g : m_.groups)
+                chosen.insert(chosen.end(), g.cells.begin(), g.cells.end());
+            const auto [lo, hi] = voltageRange(chosen);
             for (std::size_t c : m_.leftOut)
-                t += cellText(c);
+                t += cellText(c) + "    " + leftOutReason(values_[c], lo, hi) + '\n';
+        }
         return t;
     }
 
@@ -149,6 +154,21 @@
             + QByteArray::number(c.group) + "  " + c.resistanceText + "  " + c.voltageText + '\n';
     }
 
+    // Why matchCells left the cell out, by the rules it chooses with; lo and hi are the lowest and
+    // highest voltage of all chosen cells, in microvolts.
+    QByteArray leftOutReason(const analysis::Cell &cell, std::int64_t lo, std::int64_t hi) const
+    {
+        if (cell.microohms <= 0)
+            return "no resistance";
+        const std::int64_t limit = inv_.rules.maxMicroohms.value_or(0); // 0: no limit
+        if (limit > 0 && cell.microohms > limit)
+            return "resistance above the limit";
+        const std::int64_t spread = inv_.maxVoltageSpreadMicrovolts;
+        if (hi - cell.microvolts > spread || cell.microvolts - lo > spread)
+            return "voltage too far from the chosen cells";
+        return "suitable, but not needed";
+    }
+
     // The same cell fields as JSON, naming the file; place lets the list stand alone or sit inside
     // a group row.
     QByteArray cellsJson(const std::vector<std::size_t> &indices,
